A row of ztkNicIfLogMapTable can go out with an empty description, hardware location, PCI location or MAC address even though the NIC model holds the value. The logical interface and its paired physical adapter each carry these facts, but every column reads only one of the two. A management station then cannot tell which card or slot a row stands for. When the side a column reads today has no value, publish the other side's value. Rows whose usual source is filled in must read exactly as they do now, and a value missing on both sides must also read as it does today.

Each row is built in fill from two records: the logical interface l and the physical adapter p at the same position, where p is null when there are fewer adapters than logical interfaces. Four of the columns describe things that both records know. The description, hardware location and PCI location come from l alone, through MapDescription, MapHwLocation and MapHwPciLocation. The MAC address comes from p alone, through AdapterMACAddress. None of the four looks at the other record when its own source has nothing.

The other record does have somewhere to look. In the model, ztkNicIfPhysical_t carries AdapterName, AdapterHwLocation and AdapterHwPciLocation, and ztkNicIfLogical_t carries MapMACAddress. Whether the two halves are ever filled unevenly depends on the code that loads the model, which I still have to check. The row builder should not depend on them being filled evenly, though, because it already holds both records and the cost of looking is a few bytes per load.

The rule I want is a fallback and not a new preference. The source that a column uses today stays first, and the other record counts only when that source is empty. The alternative of preferring the adapter's texts throughout would be shorter, but it would change the output of rows that are fine today, and a station that stores descriptions would see them all shift. Filling the gaps in the model itself would also work, but the model serves other tables too, so a change there would reach further than this table needs.

For the three texts, one small helper decides between the two strings and returns a pointer, which vesk_copy_column then copies just as it copies the logical text now. The destination buffer, its capacity and the copying routine are the same, so truncation is handled as before. The adapter argument is null when p is null, and the helper then returns the logical text, so the row without a pair needs no separate branch.

I treat a text of only white space as empty, because hardware and firmware strings are often padded with blanks and such a description tells a reader nothing. This needs care in one direction: if the logical text is blank and the adapter's text is blank as well, the helper returns the logical text unchanged. A row that publishes three spaces today therefore still publishes three spaces when there is nothing better, and the fallback never swaps one blank for another.

Take a logical interface whose MapDescription is empty, paired with an adapter whose AdapterName is "Dual Port Adapter". Under the present code the description column is copied from the empty string and reads empty. With the fallback it reads "Dual Port Adapter". If MapDescription is "uplink A" instead, both versions publish "uplink A", because the helper does not get past the check on the logical text. AdapterName is probably the closest counterpart to a description that the adapter record has, so I use it there; the two location columns have counterparts with matching names.

The MAC address runs the other way round, since the adapter is its source today. Here "empty" means that all six bytes are zero. The adapter's address wins when it has a non-zero byte, then the logical interface's address when that has one. If neither does, the result depends on p as it does now: with a paired adapter the column still carries six zero bytes, and without one its length is 0. Keeping those two outcomes distinct matters, because turning the six zero bytes into an empty column would be a visible change that nobody needs.

For a concrete case, let NumPhysNics be 4 and take the logical interface at i = 4 with MapMACAddress 02:00:00:00:00:05. At present p is null, so ztkNicIfLogMapMACAddress_len becomes 0 and the column is empty. With the fallback the six bytes are copied and the length is 6. If that MapMACAddress is all zero, the length is 0 in both versions. The present comment says that a missing adapter makes the column empty, which is no longer true in general, so it has to be reworded to speak of a missing address.

Rows are kept between loads, so a value that arrives by fallback must not outlive its reason. It does not: each text column is copied afresh every time fill runs, and the MAC length is set in both branches. If the logical description appears on a later load, it replaces the adapter's name at that load, and if the logical MAC disappears on an unpaired row, the length returns to 0. The summary comment above the row structure should also state the rule, since it explains how a row mixes the two records.

A test should build a model with one pair and one unpaired logical interface. It should pin the fallback for each of the three texts, the priority of a non-blank logical text, and a white-space text with and without a useful adapter text. For the MAC it should cover an adapter address that is set, a zero adapter address beside a set logical one, zero on both sides with a pair (length 6), and an unpaired row with and without a logical address. A second load over the same rows with the values changed would confirm that nothing stale remains.

@@ -11,6 +11,8 @@
 // Publishes one row per logical interface of the NIC model, and the model's overall condition as a
 // scalar. The loader locks the model once, keys each row by MapIndex and hands fill the whole
 // model, because a row mixes the logical interface with the physical adapter at the same position.
+// The description, the two locations and the MAC address exist on both sides: each has a preferred
+// side, and the other one stands in when the preferred side has no value.
 // Rows are kept and refilled across loads, so variable-length columns carry their own length,
 // which fill resets each time. The scalar bypasses the table's rows and reads the model under a
 // lock of its own.
@@ -87,6 +89,41 @@
     return strnlen(reinterpret_cast<const char *>(dst), cap);
 }
 
+// True when TEXT holds nothing but white space.
+bool blank_text(const char *text)
+{
+    return text[strspn(text, " \t\r\n")] == '\0';
+}
+
+// The text of a column that both sides of the model carry: OWN, the logical interface's, unless it
+// is blank and ADAPTER, the paired adapter's (null without one), is not.
+const char *own_or_adapter_text(const char *own, const char *adapter)
+{
+    return adapter && blank_text(own) && !blank_text(adapter) ? adapter : own;
+}
+
+// True when any of the 6 bytes of MAC is not zero.
+bool mac_known(const u_char *mac)
+{
+    for (int i = 0; i < 6; i++) {
+        if (mac[i] != 0)
+            return true;
+    }
+    return false;
+}
+
+// The MAC address of a row: the paired adapter's, or the logical interface's when the adapter is
+// missing or its address is all zero. With neither known, a paired adapter still gives its zero
+// bytes, and a row without one gives null.
+const u_char *row_mac(const ztkNicIfLogical_t &l, const ztkNicIfPhysical_t *p)
+{
+    if (p && mac_known(p->AdapterMACAddress))
+        return p->AdapterMACAddress;
+    if (mac_known(l.MapMACAddress))
+        return l.MapMACAddress;
+    return p ? p->AdapterMACAddress : nullptr;
+}
+
 void fill(Row *r, const ztkNic_t &m, int i)
 {
     const ztkNicIfLogical_t &l = m.pIfLog[i];
@@ -96,17 +133,19 @@
     const ztkNicIfPhysical_t *p = m.pIfPhys && i < m.NumPhysNics ? &m.pIfPhys[i] : nullptr;
     r->ztkNicIfLogMapIndex = l.MapIndex;
     memcpy(r->ztkNicIfLogMapIfNumber, l.MapIfNumber, 4);
-    vesk_copy_column(r->ztkNicIfLogMapDescription, sizeof r->ztkNicIfLogMapDescription, l.MapDescription);
+    vesk_copy_column(r->ztkNicIfLogMapDescription, sizeof r->ztkNicIfLogMapDescription,
+                     own_or_adapter_text(l.MapDescription, p ? p->AdapterName : nullptr));
     r->ztkNicIfLogMapGroupType = l.MapGroupType;
     r->ztkNicIfLogMapAdapterCount = l.MapAdapterCount;
     r->ztkNicIfLogMapAdapterOKCount = l.MapAdapterOKCount;
     r->ztkNicIfLogMapPhysicalAdapters_len =
         counted_bytes(r->ztkNicIfLogMapPhysicalAdapters, sizeof r->ztkNicIfLogMapPhysicalAdapters,
                       l.MapPhysicalAdapters, l.MapAdapterCount);
-    // Without a paired adapter the length 0 makes the column empty; bytes of an earlier load may
-    // stay in the array but lie outside that length.
-    if (p) {
-        memcpy(r->ztkNicIfLogMapMACAddress, p->AdapterMACAddress, 6);
+    // Without an address the length 0 makes the column empty; bytes of an earlier load may stay in
+    // the array but lie outside that length.
+    const u_char *mac = row_mac(l, p);
+    if (mac) {
+        memcpy(r->ztkNicIfLogMapMACAddress, mac, 6);
         r->ztkNicIfLogMapMACAddress_len = 6;
     } else {
         r->ztkNicIfLogMapMACAddress_len = 0;
@@ -116,7 +155,8 @@
     r->ztkNicIfLogMapStatus = l.MapStatus;
     // Keeps the low 32 bits, so a negative value is not sign-extended into the 64-bit member.
     r->ztkNicIfLogMapNumSwitchovers = (uint32_t)l.MapNumSwitchovers;
-    vesk_copy_column(r->ztkNicIfLogMapHwLocation, sizeof r->ztkNicIfLogMapHwLocation, l.MapHwLocation);
+    vesk_copy_column(r->ztkNicIfLogMapHwLocation, sizeof r->ztkNicIfLogMapHwLocation,
+                     own_or_adapter_text(l.MapHwLocation, p ? p->AdapterHwLocation : nullptr));
     // Speed is given only for an interface other than loopback whose paired adapter had link at
     // boot and whose own status is 2. The test of p must come before its use.
     bool up = strcmp(l.InterfaceName, "lo") != 0 && p && p->link_status_at_boot == 1 && l.MapStatus == 2;
@@ -136,7 +176,8 @@
     // This column carries the interface name.
     vesk_copy_column(r->ztkNicIfLogMapLACNumber, sizeof r->ztkNicIfLogMapLACNumber, l.InterfaceName);
     r->ztkNicIfLogMapDHCP = l.ipv6_dhcp;
-    vesk_copy_column(r->ztkNicIfLogMapPciLocation, sizeof r->ztkNicIfLogMapPciLocation, l.MapHwPciLocation);
+    vesk_copy_column(r->ztkNicIfLogMapPciLocation, sizeof r->ztkNicIfLogMapPciLocation,
+                     own_or_adapter_text(l.MapHwPciLocation, p ? p->AdapterHwPciLocation : nullptr));
 }
 
 const oid ztkNicIfLogMapTable_oid[] = {1, 3, 6, 1, 4, 1, 232, 18, 2, 2, 1};
